The test of an installed program covers the user's saved rule files in German only. It always saves a Latin table into the German folder, starts without naming a language, and never switches language. A program that ignored the saved English files, or mixed up the two folders, would still pass. Please cover both languages: nothing saved, saved in German and saved in English, each with a German and an English start. In each case, check the Latin table at the start and again after switching to the other language. Windows in this test should start the same way as in the other tests.

The test `installedProgramReadsTheUsersSavedRulesFirst` lays out a program in `usr/bin` with its data in `usr/share/vantor`, and in one of its two rows it adds a user's folder in `home/Vantor`. In that row it overwrites `de/Latein.dat` with a source line and one Samba row, then checks that `latin.source` is "Saved by the user" and that `rowCount` is 1. In the other row it checks that neither is the case. The path to the saved file is a fixed string, so the English half of the user's folder is never anything but a copy of the delivered data.

That leaves a real gap, because the rule files live in one folder per language. The user can save a table in either language, and the program has to pick the user's folder and the language folder together. A fault that took the user's folder for "de" but fell back to the delivered data for "en" would not show here. Neither would a fault that showed the German saved table to someone working in English.

The language switch is a second way into the same code. The main window has a separate helper for reloading the rule tables when the language changes, so reading the right file at the start does not prove that the right file is read after a switch. I want the test to check both moments in each row.

Two new inputs are enough: `language`, the stored language setting, and `savedIn`, the language folder that gets the saved table, empty when nothing is saved. Two languages times three values of `savedIn` give six rows. I put the expected results in two more columns, `readAtStart` and `readAfterSwitch`, instead of computing them from `language` and `savedIn` inside the test. A computed expectation would repeat the rule under test, while the columns can be read as a small truth table.

The row with `language` 0 and `savedIn` "en" shows the difference. The present rows cannot express it, since `userSaved` set to true always writes to `de/Latein.dat`. With the new columns, the German start must show a Latin table whose source is not "Saved by the user", and after the switch to English the source must be exactly that text and `rowCount` must be 1. The row with `language` 1 and `savedIn` "de" is its mirror image.

The present positive case survives as `language` 0 with `savedIn` "de". At the start it gives the same two true results as today, and after the switch to English both must be false, because the user's English folder holds only the delivered copy. The present negative case survives as `language` 0 with an empty `savedIn`, where the saved table must appear neither at the start nor after the switch. No present expectation is loosened.

The test also builds its own `MainWindowOptions`, repeating the settings file, the splash time and the recording messages that `start` already fills in. The only reason is that `start` has no way to name the user's data folder. I give `start` a second parameter, `userDataFolder`, which defaults to an empty string. `MainWindowOptions` documents an empty value as the user's data folder of the system, and that is also what `start` gets today by leaving the field alone, so the calls with no argument or with one folder behave as before.

Going through `start` has one visible effect: the window is now shown, whereas this test used to build it on the stack and never show it. I think that is an improvement, since the installed layout then goes through the same start as everything else. `start` returns a window with a start-up error unshown, so the check that `startupError` is empty still reports such a failure directly.

The language is seeded with `store` under `Defaults/Sprache` before the window is built, because it is read during construction. I also check `form->language()` right after the start. Without that check, a program that fell back to German would make some English rows fail with a puzzling table mismatch, and the row with nothing saved could even pass without testing English at all. `languageFromStored` turns the number into a `Language`, so the test uses the program's own mapping of 0 to German and every other value to English.

For the switch I call `toEnglishClicked` or `toGermanClicked`, depending on the start language, and verify that the language has really changed before looking at the table. A refused switch would otherwise look like a table read from the wrong folder. I then fetch the Latin table again from `state().rules` instead of relying on the earlier reference, so the test makes no assumption about whether a reload keeps the same table object.

The saved file keeps its contents and its name, `Latein.dat`, in both folders. `ruleFileName` takes only the discipline, so the file name does not depend on the language. The user's folder still starts as a full copy of the delivered data, which means a single file differs and a wrong result can only come from that file. I do not cover a user's folder that holds one language only, because what the program should do there would have to be checked first.

What the test pins down is that a saved table is read in its own language and in no other, both at the start and after a switch. I expect the program to pass all six rows, since the rule folder is probably chosen in one place for every reader, though the English rows rest on that inference. The comment at the top of the test file describes what `start` does, so it should mention the user's data folder as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's MainWindow on the delivered data folder named by VANTOR_DATA_DIR, or on a
  * copy or an empty folder, with a settings file in a temporary folder. It then checks headers,
- * shown windows, menus, status texts and what is written back at exit. start builds the options
- * and shows the window, while store and stored read and write that same INI file directly. A test
+ * shown windows, menus, status texts and what is written back at exit. start builds the options,
+ * with the user's data folder where a test names one, and shows the window, while store and stored
+ * read and write that same INI file directly. A test
  * seeds settings before start and reads them after the window, scoped in a block, has been
  * destroyed. init removes the settings file and clears the recorded messages before each test, so
  * no test sees another's settings or warnings.
@@ -97,10 +98,13 @@
     // The same path serves the program through the options and the test through store and stored.
     QString settingsFile() const { return dir_.filePath("Vantor.conf"); }
 
-    std::unique_ptr<MainWindow> start(const QString& programFolder = dataFolder())
+    // An empty userDataFolder stands for the user's data folder of the system, as in the program.
+    std::unique_ptr<MainWindow> start(const QString& programFolder = dataFolder(),
+                                      const QString& userDataFolder = QString())
     {
         MainWindowOptions options;
         options.programFolder = programFolder;
+        options.userDataFolder = userDataFolder;
         options.settingsFile = settingsFile();
         options.splashMs = 0;
         options.messages = &messages_;
@@ -543,50 +547,71 @@
     }
 
     // Installed: the program in bin/, its data in share/vantor/, the user's
-    // saved rule files read first.
+    // saved rule files read first, each in its own language only.
     void installedProgramReadsTheUsersSavedRulesFirst_data()
     {
-        QTest::addColumn<bool>("userSaved");
-        QTest::newRow("nothing saved yet") << false;
-        QTest::newRow("saved by the user") << true;
+        // language is the stored language of the start. savedIn is the language folder that holds
+        // the user's saved Latin table, empty when nothing was saved.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("savedIn");
+        // Whether the saved table is the one in use at the start, and after a switch to the other
+        // language.
+        QTest::addColumn<bool>("readAtStart");
+        QTest::addColumn<bool>("readAfterSwitch");
+        QTest::newRow("German start, nothing saved yet") << 0 << "" << false << false;
+        QTest::newRow("German start, saved in German") << 0 << "de" << true << false;
+        QTest::newRow("German start, saved in English") << 0 << "en" << false << true;
+        QTest::newRow("English start, nothing saved yet") << 1 << "" << false << false;
+        QTest::newRow("English start, saved in German") << 1 << "de" << false << true;
+        QTest::newRow("English start, saved in English") << 1 << "en" << true << false;
     }
     void installedProgramReadsTheUsersSavedRulesFirst()
     {
-        QFETCH(bool, userSaved);
+        QFETCH(int, language);
+        QFETCH(QString, savedIn);
+        QFETCH(bool, readAtStart);
+        QFETCH(bool, readAfterSwitch);
         // The program folder is the bin folder, and the test expects the data to be found in the
         // share folder beside it.
         QTemporaryDir root;
         QDir().mkpath(root.filePath("usr/bin"));
         QDir().mkpath(root.filePath("usr/share/vantor"));
         copyDataFolder(root.filePath("usr/share/vantor"));
-        if (userSaved) {
+        if (!savedIn.isEmpty()) {
             QDir().mkpath(root.filePath("home/Vantor"));
             // The user folder holds a full copy, so only the Latin file differs from the delivered
             // data.
             copyDataFolder(root.filePath("home/Vantor"));
-            QFile latin(root.filePath("home/Vantor/de/Latein.dat"));
+            QFile latin(root.filePath("home/Vantor/" + savedIn + "/Latein.dat"));
             QVERIFY(latin.open(QIODevice::WriteOnly));
             // Opening with WriteOnly truncates the copied file. The first line becomes the table's
             // source and one row follows, with CRLF line ends.
             latin.write("Saved by the user\r\nSamba;2/4;50-52;100-104;90-120s;\r\n");
         }
-        MainWindowOptions options;
-        options.programFolder = root.filePath("usr/bin");
-        options.userDataFolder = root.filePath("home/Vantor");
-        options.settingsFile = settingsFile();
-        options.splashMs = 0;
-        options.messages = &messages_;
-        // Built on the stack and never shown, since only its state is checked.
-        MainWindow form(options);
-        QCOMPARE(form.startupError(), QString());
+        store("Defaults/Sprache", QString::number(language));
+        const Language startLanguage = languageFromStored(language);
+        auto form = start(root.filePath("usr/bin"), root.filePath("home/Vantor"));
+        QCOMPARE(form->startupError(), QString());
+        // A fallback to German would otherwise pass for an English start.
+        QCOMPARE(form->language(), startLanguage);
         // The share folder is where the program must find the delivered data.
-        QCOMPARE(QDir::cleanPath(form.state().programFolder), root.filePath("usr/share/vantor"));
-        QCOMPARE(QDir::cleanPath(form.state().userDataFolder), root.filePath("home/Vantor"));
-        const RuleTable& latin = form.state().rules->table(Discipline::Latin);
-        // The user's file wins when present: its source line and its single row show up only in
-        // the saved case.
-        QCOMPARE(latin.source == "Saved by the user", userSaved);
-        QCOMPARE(latin.rowCount == 1, userSaved);
+        QCOMPARE(QDir::cleanPath(form->state().programFolder), root.filePath("usr/share/vantor"));
+        QCOMPARE(QDir::cleanPath(form->state().userDataFolder), root.filePath("home/Vantor"));
+        const RuleTable& latin = form->state().rules->table(Discipline::Latin);
+        // The user's file wins when present: its source line and its single row show up only when
+        // it was saved in the language of the start.
+        QCOMPARE(latin.source == "Saved by the user", readAtStart);
+        QCOMPARE(latin.rowCount == 1, readAtStart);
+
+        // A switch reads the tables again, now from the other language's folder.
+        if (startLanguage == Language::German)
+            form->toEnglishClicked();
+        else
+            form->toGermanClicked();
+        QVERIFY(form->language() != startLanguage);
+        const RuleTable& switched = form->state().rules->table(Discipline::Latin);
+        QCOMPARE(switched.source == "Saved by the user", readAfterSwitch);
+        QCOMPARE(switched.rowCount == 1, readAfterSwitch);
     }
 
     // Extras lists the screens in both languages; a stored screen that is
